The action manager scripts barely exercise stopping by tag. When the one script that uses it stops all actions with a tag, only a single match is left, so stopping just the first match would pass too. Stopping the first match is tried only between frames.

Please make removal by tag easy to write in a script, and cover these situations:
- taking tagged siblings one at a time during a walk;
- taking several at once, including the action being stepped, while another target keeps the same tag;
- a stop between frames that sets off a removal by tag on another target.

Existing expectations must stay as they are.

The script for counts and tags gives a2 and a3 the tag 2 and calls stopActionByTag(2) on the node between frames. That call takes a2 and leaves a3. Later, in the step of a1, the script calls stopAllActionsByTag(2), but by then a3 is the only action with that tag. A version of stopAllActionsByTag that gave up after its first match would therefore satisfy this script just as well as a correct one.

The other weakness is the moment of each call. The first-match removal runs before any frame, when no walk is in progress. ActionManager documents that removals leave gaps which are closed after the walk or the removal call. The interesting question for a look-up by tag is whether it passes over such a gap, and a single first-match stop between frames does not ask it.

Writing more of these scripts with the present vocabulary is possible but clumsy. Stage has stop(target) for everything on a target, while a removal by tag has to go through s.node("a"), and each tag is set with a separate setTag on the returned probe. I want stopByTag, stopAllByTag and runTagged beside stop, so that a tag script reads like the others. They are thin: the two stops forward to the Node functions, and runTagged calls run and then sets the tag.

I considered giving run a further default parameter for the tag instead. A call would then have to pass the lifetime first, and two adjacent integers are easy to swap without the compiler noticing. A separate name keeps existing calls to run untouched and makes the third argument unambiguous. Setting the tag after the action has started is safe, because setTag only stores the value in the action, and the existing script already sets its tags in that order.

The first new script takes tagged siblings one by one. The untagged a1 runs ahead of a2, a3 and a4, which all have tag 2. In its step a1 stops the first match and looks the tag up, then does both again. The log should be "a1 a#2=a3 a#2=a4 a4 | a1 a4 | ". The second stop is the point: a2 has already gone during this walk, so the search has to move past it and take a3. The survivor a4 must still be stepped in the same frame, and only a1 and a4 appear in the next one.

The second script covers stopping all matches. Target a holds a1, a2 and a4 with tag 1 and a3 with tag 2, and target b holds b1 with tag 1. The step of a2 stops all of a's actions with tag 1. At that moment a1 has been stepped, a2 is being stepped and a4 is still waiting, so one call meets all three positions. The expected log is "a1 a2 a=1 a#1=none b#1=b1 a3 b1 | a3 b1 | ". If the call stopped at its first match, only a1 would go, and the first reads would be a=3 and a#1=a2. That is the mistake the present script cannot detect. The look-up on b also pins down that a tag is removed from the asked target and not from all targets.

The third script works between frames. The stop hook of a1 removes tag 1 from b while the removal of tag 1 from a is still in progress. The manager's header says that removals made by an action's stop() leave their gaps for the outer removal to close, so a2 has to go as well. The untagged-for-removal pair, a3 and b2, has tag 2 and must survive on both targets. The expected log is "a=1 b=1 a3 b2 | ". I keep one surviving action on each target so that this script is about the partial removal and not about a target losing its place.

I place the two walk scripts before the one in which an action stops a later target, and the third next to the similar script whose nested stop empties another target. They reuse the usual form of a name, a script and a log, so they need no new test body. Their names differ from their neighbours and contain only letters, which matters because they become part of the test names.

The existing script for counts and tags should use the same helpers, otherwise the file would have two ways of writing the same thing. There, a1 gets tag 1 and a2 and a3 get tag 2 through runTagged, in the same order as now, and the two removals go through stopByTag and stopAllByTag. These make the same engine calls on the same node, so what that script reads does not change and its expected log needs no adjustment.

I leave out stopping a tag on a target that has no actions at all. The headers do not say how that call behaves, so it would still have to be checked first. The three scripts rest on documented behaviour: the header speaks of gaps left by removals, and the by-tag functions take both a tag and a target. A failure in any of them should be readable from the log, since each look-up and count sits between the steps around it.

@@ -134,6 +134,14 @@
         log += "| ";
     }
     void stop(const std::string& target) { node(target)->stopAllActions(); }
+    // The same by tag; stopByTag takes only the first match.
+    void stopByTag(const std::string& target, int tag) { node(target)->stopActionByTag(tag); }
+    void stopAllByTag(const std::string& target, int tag) { node(target)->stopAllActionsByTag(tag); }
+    Probe* runTagged(const std::string& target, const std::string& name, int tag) {
+        Probe* probe = run(target, name);
+        probe->setTag(tag);
+        return probe;
+    }
     void count(const std::string& target) {
         log += target + "=" + std::to_string(node(target)->getNumberOfRunningActions()) + " ";
     }
@@ -320,6 +328,39 @@
                        s.frame();
                    },
                    "a1 a2 | a2 | "},
+        ScriptCase{"anActionRemovesTaggedSiblingsOneByOne",
+                   [](Stage& s) {
+                       // The second stop has to pass the gap that a2 left and take a3, so a4 alone
+                       // keeps the tag and is still stepped in the same frame.
+                       s.run("a", "a1")->onNextStep = [&s] {
+                           s.stopByTag("a", 2);
+                           s.byTag("a", 2);
+                           s.stopByTag("a", 2);
+                           s.byTag("a", 2);
+                       };
+                       for (const char* name : {"a2", "a3", "a4"}) s.runTagged("a", name, 2);
+                       s.frame();
+                       s.frame();
+                   },
+                   "a1 a#2=a3 a#2=a4 a4 | a1 a4 | "},
+        ScriptCase{"anActionRemovesEveryActionOfItsTagInItsTarget",
+                   [](Stage& s) {
+                       // a1 was stepped, a2 is being stepped and a4 is yet to come; all three go.
+                       // b1 has the same tag on another target and stays.
+                       s.runTagged("a", "a1", 1);
+                       s.runTagged("a", "a2", 1)->onNextStep = [&s] {
+                           s.stopAllByTag("a", 1);
+                           s.count("a");
+                           s.byTag("a", 1);
+                           s.byTag("b", 1);
+                       };
+                       s.runTagged("a", "a3", 2);
+                       s.runTagged("a", "a4", 1);
+                       s.runTagged("b", "b1", 1);
+                       s.frame();
+                       s.frame();
+                   },
+                   "a1 a2 a=1 a#1=none b#1=b1 a3 b1 | a3 b1 | "},
         ScriptCase{"anActionStopsALaterTarget",
                    [](Stage& s) {
                        // b is emptied before the walk gets to it, so b1 never appears in the log.
@@ -369,6 +410,21 @@
                        s.frame();
                    },
                    "a1 a2 b1 | a=0 b=0 | "},
+        ScriptCase{"aStopByTagBetweenFramesWhoseStopRemovesTheTagFromAnotherTarget",
+                   [](Stage& s) {
+                       // The stop of a1 takes b1 by tag while the removal from a is still going on.
+                       // a2 must go all the same, and the actions of tag 2 stay.
+                       s.runTagged("a", "a1", 1)->onStop = [&s] { s.stopAllByTag("b", 1); };
+                       s.runTagged("a", "a2", 1);
+                       s.runTagged("a", "a3", 2);
+                       s.runTagged("b", "b1", 1);
+                       s.runTagged("b", "b2", 2);
+                       s.stopAllByTag("a", 1);
+                       s.count("a");
+                       s.count("b");
+                       s.frame();
+                   },
+                   "a=1 b=1 a3 b2 | "},
         ScriptCase{"aStopBetweenFramesOfATargetsOnlyActionWhoseStopEmptiesAnother",
                    [](Stage& s) {
                        // The nested stop empties the second target while the first one is being
@@ -430,22 +486,21 @@
     Counts, ActionScript,
     ::testing::Values(ScriptCase{"countsAndTagsLeaveOutWhatWasRemoved",
                                  [](Stage& s) {
-                                     Probe* a1 = s.run("a", "a1");
-                                     a1->setTag(1);
-                                     s.run("a", "a2")->setTag(2);
-                                     s.run("a", "a3")->setTag(2);
+                                     Probe* a1 = s.runTagged("a", "a1", 1);
+                                     s.runTagged("a", "a2", 2);
+                                     s.runTagged("a", "a3", 2);
                                      s.run("b", "b1");
                                      // a2 and a3 share tag 2 and only the first match is removed,
                                      // so a keeps 2 actions, the tag now finds a3, and a1, a3 and
                                      // b1 make 3 in all.
-                                     s.node("a")->stopActionByTag(2);
+                                     s.stopByTag("a", 2);
                                      s.count("a");
                                      s.byTag("a", 2);
                                      s.countAll();
                                      // During its own step a1 still counts: with a3 gone, a has 1
                                      // action and the total is 2.
                                      a1->onNextStep = [&s] {
-                                         s.node("a")->stopAllActionsByTag(2);
+                                         s.stopAllByTag("a", 2);
                                          s.byTag("a", 2);
                                          s.byTag("a", 1);
                                          s.count("a");
